The batch answer sequences state the simulation program's menus as bare numbers, and answer groups that belong together, such as leaving the output menu or ending the file, are copied into each sequence that needs them. Changing one menu number or shared answer therefore means finding every copy, and a missed one makes an unattended run answer the wrong question. Each menu number should be stated in one place under a readable name, and each shared answer group should exist once. The lines produced must stay byte for byte the same for every kind and mode, including the slightly different German comments.

The answer file only works if every answer meets the question it is meant for, so the menu number beside each answer is the most important thing in these sequences. Today that number is a plain `int` literal in every `out.add` call. A reader has to infer from the German comment that 16 is the output menu, 21 the plot device and 58 the sheet and picture number. Where a call has no comment, as for the stored text that `relayField` sends to 79, there is not even that hint.

The second problem is repetition. The pair `"0"` at 16 and `"ENDPLOTTEN"` at 5 stands in `sequenceA`, `sequenceB`, `sequenceC` and `sequenceD`. The final `"0"` at menu 1 followed by `kEnd` appears seven times. The file name question at menu 4 is answered twelve times with the same comment. If the simulation program renumbers a menu or adds a question to one of these groups, each copy has to be found by hand.

Nothing is wrong with the output as it stands, so I treat this as a restructuring whose result must be identical. I want the sequences to read as a series of steps, with the numbers and the shared groups defined once above them.

For the numbers I use a scoped enumeration, `BatchMenu`, whose values are the menu numbers themselves. Named `int` constants would also give readable names, but `add` would still accept any integer. With a scoped enumeration a bare 16 no longer compiles as the second argument of `Answers::add`, so the convention holds without anyone remembering it. The public `batchAnswerLine` keeps its `int menu` parameter, because callers pass plain numbers such as 58 and 90 to it. The conversion therefore happens once, inside `add`.

The enumerator names come from the comments already attached to the answers: 30 is `Weighting` because its comment is "Gewichtung", and 92 is `OrvaStart` because its comment is "Orva-Start". Menu 79 receives both the relay's stored texts and the `"2"` for storing results, so I call it `ProbexValue`. It is the follow-up to an option chosen at 78.

For the groups I add members to `Answers`. Every sequence already receives an `Answers&` and nothing else that writes lines, so this is the natural home. A data table of rows per sequence is the obvious alternative, but the sequences branch on the device, the sweep flag, the calculation mode and the picture count, and `relayField` can stop one halfway. A table would need conditions and callbacks in its rows, and would be harder to follow than straight calls.

The groups are not quite uniform, and I must not smooth that over. `sequenceA` ends with the comment "Hauptmenue: Ende", while `sequenceB`, the F12 run and `closing` use "Haupt-Menue: Ende". The eigenvalue, load-flow and short-circuit files end with "Anwahl im VASTRON Hauptmenue". `finish` therefore takes the comment as a parameter and defaults to the "Haupt-Menue: Ende" form. Unifying the texts would be tidier, but it would change the files.

Opening the output menu has two variations. The PROBEX sequences answer the file name question that follows with `"0"`, whereas `sequenceC` and `sequenceD` repeat `INPUT_FILENAME:`. In addition, `sequenceC` labels the step "Haupt-Menue: Weiterverarbeitung". `openOutputMenu` makes the file answer an explicit argument, so each sequence still shows which one it gives, and the label is a defaulted second argument.

The run choices differ as well. Load flow answers `"1"` for a run without a picture where the other sequences answer `"2"`, and the F12 run answers `"-5"` where `sequenceD` answers `"5"`. I pass that choice in and let `runWithoutPicture` and `runWithPicture` supply the comment and the file name answer.

The plot device needs the most care. `sequenceA` and `sequenceB` follow the screen answer `"1"` with `"-1"` at menu 72, but `sequenceD` and the F12 run give the device answer alone. One member that always ended the graphics would insert wrong lines into those two. I therefore keep two members: `device` gives the single answer, and `graphics` gives it and then adds the end of graphics only for the screen. The comment on `deviceAnswer` currently leaves that rule to its callers, so it has to change too.

As an example, take calculation mode 1 with PROBEX evaluation on the screen. The present `sequenceB` writes fourteen lines: two for the run, two to open the output menu, `"1"` at 16, `"2"` at 56, then `"1"` at 21 and `"-1"` at 72 twice over, then the two lines leaving the output menu, `"0"` at 1 and the end marker. With the new members `graphics` runs twice and contributes the same four lines, so the total is still fourteen. For the printer the device answer is `"2"`, `graphics` adds one line and is not repeated, and both forms give eleven lines.

As a second example, take `sequenceD` for the printer with three pictures and calculation mode 0. It gives three lines for the run and device, two to open the output menu, four each for pictures `02` and `03`, and two to leave: fifteen lines in all. The new form calls `device` rather than `graphics` and reaches the same fifteen, with no line at menu 72. On the screen there must be none either, and that is the case a careless merge would break.

The order of side effects also has to hold. `relayField` is still called for fields 7, 8 and 9 after the answer at 56, and a cancelled dialog still makes `sequenceA` return false at that point. In `sequenceC` the unreadable integration step is still handled before any answer is appended, because the rewritten part starts only after that check. The sweep condition stays at its two call sites, in `sequenceA` and in `closing`; only the empty line and the `"-2"` move into a shared member.

Tests should pin complete files rather than single lines, since the risk here is a lost, doubled or reordered answer. The most useful cases are the PROBEX runs on screen and on printer, a picture run on screen, a run with the sweep flag set, and the endings of the eigenvalue and load-flow files with their differing comments. Expectations that hold for the present lines must hold unchanged afterwards, and no new behaviour needs a test of its own.

@@ -23,31 +23,108 @@
 namespace {
 
 constexpr std::string_view kEnd = "VASTRON-BATCHFILE-ENDE";
-// The literal answer given wherever menu 4 asks for a file name.
+// The literal answer that stands for the network file where BatchMenu::FileName asks for a name.
 constexpr std::string_view kFileName = "INPUT_FILENAME:";
+// The plot device answer for the screen; only there are the graphics ended by an answer.
+constexpr std::string_view kScreenDevice = "1";
+// Comments at the main menu that several sequences share. The wording differs from sequence to
+// sequence and is part of the file.
+constexpr std::string_view kToOutputMenu = "Haupt-Menue: Zum Ausgabe-Menue";
+constexpr std::string_view kMainMenuEnd = "Haupt-Menue: Ende";
+constexpr std::string_view kMainMenuChoice = "Anwahl im VASTRON Hauptmenue";
 // The element type whose live presence drawingHasMeter reports.
 constexpr std::int32_t kMeterType = 16;
 
+// The menus of the simulation program that the answers go to; the value is the menu number that
+// stands in the answer line.
+enum class BatchMenu : int {
+  Main = 1,
+  Print = 2,
+  ResultListing = 3,
+  FileName = 4,
+  PlotEnd = 5,
+  InputListing = 15,
+  Output = 16,
+  PartialResults = 18,
+  LoadFlowResults = 19,
+  PlotDevice = 21,
+  Weighting = 30,
+  ProbexController = 56,
+  Sheet = 58,  // the sheet numbering, then the picture number
+  Graphics = 72,
+  Probex = 78,
+  ProbexValue = 79,  // what belongs to the option chosen at Probex
+  MultiSelection = 90,
+  OrvaStart = 92,
+  TimeSteps = 93,
+  ShortCircuit = 94,
+};
+
 // Appends to the caller's vector: add formats through batchAnswerLine, and raw stores the text
-// unformatted (channel lines, the empty line, the end marker).
+// unformatted (channel lines, the empty line, the end marker). The other members are the answers
+// and groups of answers that several sequences share; what differs between the sequences is a
+// parameter.
 class Answers {
  public:
   explicit Answers(std::vector<std::string>& lines) : lines_(lines) {}
-  void add(std::string_view answer, int menu, std::string_view comment = {}) {
-    lines_.push_back(batchAnswerLine(answer, menu, comment));
+  void add(std::string_view answer, BatchMenu menu, std::string_view comment = {}) {
+    lines_.push_back(batchAnswerLine(answer, static_cast<int>(menu), comment));
   }
   void raw(std::string_view line) { lines_.emplace_back(line); }
+
+  void fileName(std::string_view answer) { add(answer, BatchMenu::FileName, "Dateiname"); }
+
+  // The calculation chosen at the main menu, and the network file it runs on.
+  void runWithoutPicture(std::string_view choice) {
+    add(choice, BatchMenu::Main, "Haupt-Menue: Rechnen ohne Bild");
+    fileName(kFileName);
+  }
+  void runWithPicture(std::string_view choice) {
+    add(choice, BatchMenu::Main, "Haupt-Menue: Rechnen mit Bild");
+    fileName(kFileName);
+  }
+
+  // From the main menu to the output menu; `file` answers the file name question on the way.
+  void openOutputMenu(std::string_view file, std::string_view comment = kToOutputMenu) {
+    add("3", BatchMenu::Main, comment);
+    fileName(file);
+  }
+  // Back from the output menu to the main menu.
+  void leaveOutputMenu() {
+    add("0", BatchMenu::Output, "Ausgabe-Menue:");
+    add("ENDPLOTTEN", BatchMenu::PlotEnd, "Ende");
+  }
+
+  void probexController() { add("2", BatchMenu::ProbexController, "Abtastregler PROBEX"); }
+
+  // The device answer alone.
+  void device(std::string_view answer) { add(answer, BatchMenu::PlotDevice, "Plotterausgabegeraet"); }
+  // The device answer and, on screen, the end of the graphics shown there.
+  void graphics(std::string_view answer) {
+    device(answer);
+    if (answer == kScreenDevice) add("-1", BatchMenu::Graphics, "ZEPHRIX ENDE GRAFIK");
+  }
+
+  // The empty line and the main menu answer of a run with sweepFlag set.
+  void sweepAnswers() {
+    raw("");
+    add("-2", BatchMenu::Main, kMainMenuChoice);
+  }
+  // Leaves the main menu and ends the file.
+  void finish(std::string_view comment = kMainMenuEnd) {
+    add("0", BatchMenu::Main, comment);
+    raw(kEnd);
+  }
 
  private:
   std::vector<std::string>& lines_;
 };
 
-// Printer gives "2" and metafile gives "3"; every other mode gives "1", and callers add the
-// ZEPHRIX end answers only after "1".
+// Printer gives "2" and metafile gives "3"; every other mode gives the screen's answer.
 std::string_view deviceAnswer(std::int32_t mode) {
   if (mode == SIM_PRINTER) return "2";
   if (mode == SIM_METAFILE) return "3";
-  return "1";
+  return kScreenDevice;
 }
 
 // True at the first live head row of the meter type among rows 1 to rowsInUse.
@@ -85,10 +162,10 @@
     // A blank field writes no lines for its option, not even the option answer.
     if (trimmedLength(text) == 0) return true;
     const bool reads = whole ? fortran::readInt(text).has_value() : fortran::readReal(text).has_value();
-    // A readable field gives two lines: the option at menu 78, then the stored text at menu 79.
+    // A readable field gives two lines: the option, then the stored text as its value.
     if (reads) {
-      out.add(option, 78, comment);
-      out.add(text, 79);
+      out.add(option, BatchMenu::Probex, comment);
+      out.add(text, BatchMenu::ProbexValue);
       return true;
     }
     // Constructed inside the loop, so CUR_ROW is restored after each dialog; the loop then reads
@@ -112,56 +189,40 @@
 // The PROBEX run with calculation mode 2; it fails only when relayField reports a cancelled
 // dialog.
 bool sequenceA(AppState& s, UserInteraction& ui, std::int32_t mode, Answers& out) {
-  out.add("2", 1, "Haupt-Menue: Rechnen ohne Bild");
-  out.add(kFileName, 4, "Dateiname");
-  out.add("3", 1, "Haupt-Menue: Zum Ausgabe-Menue");
-  out.add("0", 4, "Dateiname");
-  out.add("20", 16, "Ausgabe-Menue: Zum PROBEX-Menue");
-  out.add("2", 56, "Abtastregler PROBEX");
+  out.runWithoutPicture("2");
+  out.openOutputMenu("0");
+  out.add("20", BatchMenu::Output, "Ausgabe-Menue: Zum PROBEX-Menue");
+  out.probexController();
   if (!relayField(s, ui, 7, "5", "Probex-Menue: Anzahl der Pr\xFC" "fungen", out) ||
       !relayField(s, ui, 8, "6", "Probex-Menue: Anzahl der Fehlpr\xFC" "f.", out) ||
       !relayField(s, ui, 9, "7", "Probex-Menue: Zeitverschiebung", out))
     return false;
-  out.add("1", 78, "Probex-Menue: Umwandeln in D/A-Format");
-  out.add("2", 78, "Probex-Menue: Ausgabe an ...");
-  out.add("2", 79, "Probex-Menue: Ergebnisabspeicherung");
-  out.add("3", 78, "Probex-Menue: Grafik");
-  const std::string_view device = deviceAnswer(mode);
-  out.add(device, 21, "Plotterausgabegeraet");
-  if (device == "1") out.add("-1", 72, "ZEPHRIX ENDE GRAFIK");
-  out.add("0", 78, "Probex-Menue: Ende");
-  out.add("0", 16, "Ausgabe-Menue:");
-  out.add("ENDPLOTTEN", 5, "Ende");
-  // With sweepFlag set, an empty line and "-2" at menu 1 come before the final "0".
-  if (s.exportWork.sweepFlag != 0) {
-    out.raw("");
-    out.add("-2", 1, "Anwahl im VASTRON Hauptmenue");
-  }
-  out.add("0", 1, "Hauptmenue: Ende");
-  out.raw(kEnd);
+  out.add("1", BatchMenu::Probex, "Probex-Menue: Umwandeln in D/A-Format");
+  out.add("2", BatchMenu::Probex, "Probex-Menue: Ausgabe an ...");
+  out.add("2", BatchMenu::ProbexValue, "Probex-Menue: Ergebnisabspeicherung");
+  out.add("3", BatchMenu::Probex, "Probex-Menue: Grafik");
+  out.graphics(deviceAnswer(mode));
+  out.add("0", BatchMenu::Probex, "Probex-Menue: Ende");
+  out.leaveOutputMenu();
+  // With sweepFlag set, an empty line and "-2" at the main menu come before the final "0".
+  if (s.exportWork.sweepFlag != 0) out.sweepAnswers();
+  // This sequence alone spells the closing comment without the hyphen.
+  out.finish("Hauptmenue: Ende");
   return true;
 }
 
 // The PROBEX run with calculation mode 1 plots all pictures; on screen, the device and
 // end-of-graphics answers are given twice.
 void sequenceB(std::int32_t mode, Answers& out) {
-  out.add("2", 1, "Haupt-Menue: Rechnen ohne Bild");
-  out.add(kFileName, 4, "Dateiname");
-  out.add("3", 1, "Haupt-Menue: Zum Ausgabe-Menue");
-  out.add("0", 4, "Dateiname");
-  out.add("1", 16, "Ausgabe-Menue: Plotten alle Bilder");
-  out.add("2", 56, "Abtastregler PROBEX");
+  out.runWithoutPicture("2");
+  out.openOutputMenu("0");
+  out.add("1", BatchMenu::Output, "Ausgabe-Menue: Plotten alle Bilder");
+  out.probexController();
   const std::string_view device = deviceAnswer(mode);
-  out.add(device, 21, "Plotterausgabegeraet");
-  if (device == "1") {
-    out.add("-1", 72, "ZEPHRIX ENDE GRAFIK");
-    out.add("1", 21, "Plotterausgabegeraet");
-    out.add("-1", 72, "ZEPHRIX ENDE GRAFIK");
-  }
-  out.add("0", 16, "Ausgabe-Menue:");
-  out.add("ENDPLOTTEN", 5, "Ende");
-  out.add("0", 1, "Haupt-Menue: Ende");
-  out.raw(kEnd);
+  out.graphics(device);
+  if (device == kScreenDevice) out.graphics(device);
+  out.leaveOutputMenu();
+  out.finish();
 }
 
 // Twelve cells of 4 characters: channel numbers from `first` to `last`,
@@ -182,16 +243,14 @@
     return false;
   }
   const std::int32_t n = s.exportWork.plotCurveCount;
-  out.add("2", 1, "Haupt-Menue: Rechnen ohne Bild");
-  out.add(kFileName, 4, "Dateiname");
-  out.add("3", 1, "Haupt-Menue: Weiterverarbeitung");
-  out.add(kFileName, 4, "Dateiname");
-  out.add("22", 16, "Anwahl im Ausgabemenue");
-  out.add("2", 93, "Zeitschrittauswahl");
-  out.add(fortran::writeE(*weighting, 14, 4), 30, "Gewichtung");
+  out.runWithoutPicture("2");
+  out.openOutputMenu(kFileName, "Haupt-Menue: Weiterverarbeitung");
+  out.add("22", BatchMenu::Output, "Anwahl im Ausgabemenue");
+  out.add("2", BatchMenu::TimeSteps, "Zeitschrittauswahl");
+  out.add(fortran::writeE(*weighting, 14, 4), BatchMenu::Weighting, "Gewichtung");
   // Calculation mode 2 answers the weighting menu a second time.
-  if (s.exportWork.calculationMode == 2) out.add("1", 30, "Gewichtung");
-  out.add(fortran::writeI(n, 3), 90, "Multi_selection");
+  if (s.exportWork.calculationMode == 2) out.add("1", BatchMenu::Weighting, "Gewichtung");
+  out.add(fortran::writeI(n, 3), BatchMenu::MultiSelection, "Multi_selection");
   // Each full group of twelve channels is written twice, then the remainder twice: n = 14 gives
   // 1–12 twice, then 13, 14 and ten zeros twice. For n = 12 the remainder line is all zeros and is
   // still written twice.
@@ -203,57 +262,49 @@
   const std::string rest = channelLine(12 * (n / 12) + 1, n);
   out.raw(rest);
   out.raw(rest);
-  out.add("0", 16, "Ausgabe-Menue:");
-  out.add("ENDPLOTTEN", 5, "Ende");
+  out.leaveOutputMenu();
   return true;
 }
 
 // One picture or none gets only the run-with-picture answers; each further picture, 2 to N, gets a
-// single-picture plot with a two-digit number, so 7 is answered as "07" and 12 as "12".
+// single-picture plot with a two-digit number, so 7 is answered as "07" and 12 as "12". The
+// device answers stand alone here: no end of graphics follows them, not even on screen.
 void sequenceD(const AppState& s, std::int32_t mode, Answers& out) {
   const std::string_view device = deviceAnswer(mode);
   const std::int32_t pictures = s.exportWork.plotFigureCount;
-  out.add("5", 1, "Haupt-Menue: Rechnen mit Bild");
-  out.add(kFileName, 4, "Dateiname");
-  out.add(device, 21, "Plotterausgabegeraet");
+  out.runWithPicture("5");
+  out.device(device);
   if (pictures <= 1) return;
-  out.add("3", 1, "Haupt-Menue: Zum Ausgabe-Menue");
-  out.add(kFileName, 4, "Dateiname");
+  out.openOutputMenu(kFileName);
   for (std::int32_t k = 2; k <= pictures; ++k) {
-    out.add("2", 16, "Ausgabe-Menue: Plotten einzelne Bilder");
+    out.add("2", BatchMenu::Output, "Ausgabe-Menue: Plotten einzelne Bilder");
     // The PROBEX answer is given only when the calculation mode is nonzero.
-    if (s.exportWork.calculationMode != 0) out.add("2", 56, "Abtastregler PROBEX");
-    out.add(device, 21, "Plotterausgabegeraet");
-    out.add("1", 58, "Blattnumerierung");
-    out.add(k < 10 ? "0" + std::to_string(k) : std::to_string(k), 58, "Bildnummer");
-  }
-  out.add("0", 16, "Ausgabe-Menue:");
-  out.add("ENDPLOTTEN", 5, "Ende");
+    if (s.exportWork.calculationMode != 0) out.probexController();
+    out.device(device);
+    out.add("1", BatchMenu::Sheet, "Blattnumerierung");
+    out.add(k < 10 ? "0" + std::to_string(k) : std::to_string(k), BatchMenu::Sheet, "Bildnummer");
+  }
+  out.leaveOutputMenu();
 }
 
 // The first answers of the load-flow file, up to the result menus.
 void loadFlowAnswers(Answers& out, bool shortCircuit) {
-  out.add("1", 1, "Haupt-Menue: Rechnen ohne Bild");
-  out.add(kFileName, 4, "Dateiname");
-  out.add("0", 15, "Eingabedaten auf Bildschirm");
-  out.add("1", 3, "Ergebnisausgabe auf Bildschirm");
-  out.add("0", 2, "Drucken");
-  if (shortCircuit) out.add("Short Circuit", 94, "Kurzschluss");
-  out.add("1", 18, "Anwahl im Menue Teilergebnisse ausgeben");
-  out.add("8", 19, "Untermenue Lastflussergebnisse");
-  out.add("-1", 19, "Untermenue Lastflussergebnisse");
+  out.runWithoutPicture("1");
+  out.add("0", BatchMenu::InputListing, "Eingabedaten auf Bildschirm");
+  out.add("1", BatchMenu::ResultListing, "Ergebnisausgabe auf Bildschirm");
+  out.add("0", BatchMenu::Print, "Drucken");
+  if (shortCircuit) out.add("Short Circuit", BatchMenu::ShortCircuit, "Kurzschluss");
+  out.add("1", BatchMenu::PartialResults, "Anwahl im Menue Teilergebnisse ausgeben");
+  out.add("8", BatchMenu::LoadFlowResults, "Untermenue Lastflussergebnisse");
+  out.add("-1", BatchMenu::LoadFlowResults, "Untermenue Lastflussergebnisse");
 }
 
 // When redrawAfterRun is set and resultKindMarks[0] is 1, the load-flow answers are added before
 // the final "0".
 void closing(const AppState& s, Answers& out) {
-  if (s.exportWork.sweepFlag != 0) {
-    out.raw("");
-    out.add("-2", 1, "Anwahl im VASTRON Hauptmenue");
-  }
+  if (s.exportWork.sweepFlag != 0) out.sweepAnswers();
   if (s.exportWork.redrawAfterRun != 0 && s.options.resultKindMarks[0] == 1) loadFlowAnswers(out, false);
-  out.add("0", 1, "Haupt-Menue: Ende");
-  out.raw(kEnd);
+  out.finish();
 }
 
 // redrawAfterRun is set from the meter check before any branch, so the F12 run sets it too.
@@ -262,11 +313,9 @@
   ExportWorkBlock& w = s.exportWork;
   w.redrawAfterRun = drawingHasMeter(s.doc.table) ? 1 : 0;
   if (mode == SIM_F12) {
-    out.add("-5", 1, "Haupt-Menue: Rechnen mit Bild");
-    out.add(kFileName, 4, "Dateiname");
-    out.add("1", 21, "Plotterausgabegeraet");
-    out.add("0", 1, "Haupt-Menue: Ende");
-    out.raw(kEnd);
+    out.runWithPicture("-5");
+    out.device(kScreenDevice);
+    out.finish();
     return true;
   }
   if (w.probexEvaluation != 0 && w.calculationMode == 2) return sequenceA(s, ui, mode, out);
@@ -279,8 +328,7 @@
   } else if (w.picturesFlag != 0) {
     sequenceD(s, mode, out);
   } else {
-    out.add("2", 1, "Haupt-Menue: Rechnen ohne Bild");
-    out.add(kFileName, 4, "Dateiname");
+    out.runWithoutPicture("2");
   }
   closing(s, out);
   return true;
@@ -321,23 +369,19 @@
       if (mode == SIM_IEC || mode == SIM_ANSI) {
         s.exportWork.redrawAfterRun = 1;
         loadFlowAnswers(out, true);
-        out.add("0", 1, "Anwahl im VASTRON Hauptmenue");
-        out.raw(kEnd);
+        out.finish(kMainMenuChoice);
         return true;
       }
       return dynamicSimulation(s, ui, mode, out);
     case KIND_EIGENVALUES:
-      out.add("2", 1, "Haupt-Menue: Rechnen ohne Bild");
-      out.add(kFileName, 4, "Dateiname");
-      out.add("0", 92, "Orva-Start");
-      out.add("0", 1, "Anwahl im VASTRON Hauptmenue");
-      out.raw(kEnd);
+      out.runWithoutPicture("2");
+      out.add("0", BatchMenu::OrvaStart, "Orva-Start");
+      out.finish(kMainMenuChoice);
       return true;
     case KIND_LOADFLOW:
       s.exportWork.redrawAfterRun = 1;
       loadFlowAnswers(out, false);
-      out.add("0", 1, "Anwahl im VASTRON Hauptmenue");
-      out.raw(kEnd);
+      out.finish(kMainMenuChoice);
       return true;
     // Gives true with no lines; VAST_BAT has already returned for these kinds.
     default:
